A button caption that is too long for one line is painted as one line anyway, even when the button is tall enough for two or three. The middle of the text shows and both ends are cut off, although the font was fitted to the whole box of the button. Captions that do not fit on one line should be broken at their blanks, with the lines centred in the button, so that the player can read them. Captions that fit on one line must look as they do now, and ampersands must still appear as typed.

The problem is a disagreement between two places in this file. `ButtonView::Apply` chooses the font by calling `FittedFont` with a box that has the width of the button less a margin, but the full height. `ButtonWidget::paintEvent` then calls `drawText` with `Qt::AlignCenter | Qt::TextHideMnemonic`. Without a word wrap flag, Qt starts a new line only at a line break in the text, so a caption made of several words stays on one line however narrow the button is.

`FittedFont` is documented as making the font smaller only as far as the text needs to fit into the box, and never below half its size. It is declared beside `TextLines`, which breaks a text at blanks and line breaks, so it probably measures the caption in broken lines. That means it can accept a font whose caption fits in two lines, while the painting puts the same caption on one. Even if it measured a single line, the lower limit of half the size would still leave some captions wider than the button.

Take a button of 100 by 60 pixels at factor 1. The margin is 6 pixels, so the box for the font is 94 by 60. Suppose the caption is 150 pixels wide on one line, and breaks into two lines that are each under 94 pixels wide and 14 pixels high. Two lines need 28 pixels of height, so the font can stay as it is. Today the caption is painted as one centred line of 150 pixels, and about 25 pixels are lost at each end.

The painting should therefore use the same line breaking as the fitting. I build a `TextLines` from the caption, the font of the widget and the width that was used for the fitting. If it has more than one line, I let it draw itself, centred. In the example the room is 94 pixels wide, so the lines start from a left edge of 3. Their top is at 16, which is half of 60 less 28. The whole caption is then inside the face.

The obvious smaller step is to add `Qt::TextWordWrap` to the existing flags. I decide against it for two reasons. Qt breaks lines by its own rules, which also allow a break after a hyphen, whereas `TextLines` breaks only at blanks and line breaks. Qt would also wrap at the full width of `rect()`, not at the width less the margin. The painted lines could then differ from the measured ones, which is the same kind of disagreement that causes the problem now. Fitting the font to a single line is no better, because it would make letters small on a button that has room for larger ones.

The painting needs to know the margin, and the widget has no access to the scale. The margin cannot be derived from `edge_` either. At factor 1.5, `LineWidth(1)` is 2 and `LineWidth(6)` is 9, so six times the edge would give the wrong number. A `QWidget` already carries contents margins, so `Apply` can set them, and both the fitting and the painting can read `contentsRect()`. The box passed to `FittedFont` keeps the size it has today. A margin of 9 is split into 4 and 5. I centre the lines from the full width of the button instead of from the left margin, so that the odd pixel does not move the text.

Ampersands need care. `Apply` doubles each one so that Qt makes no shortcut of it, and `Qt::TextHideMnemonic` turns the pairs back while drawing. `TextLines` receives plain text and would show both characters. The painting therefore has to undo the doubling first, and the measured text is then also the text that `FittedFont` got. "Sí & No" is stored as "Sí && No" and painted as "Sí & No". A caption of two ampersands is stored as four and comes back as two, because the replacement goes through the string from left to right in separate pairs. With the text restored, the single-line call no longer needs the mnemonic flag.

For a caption that takes one line, I keep `drawText` with `rect()` and `Qt::AlignCenter`. `TextLines` positions its lines without rounding them to whole pixels, so drawing every caption through it could shift ordinary buttons slightly. An empty caption also takes this path and draws nothing, as before.

Captions that contain a line break do change path. Qt already paints them on several lines, and from now on they go through `TextLines` too, so the distance between their lines may differ by a fraction of a pixel. I accept that, because these lines then also match the measurement. The colour still comes from the pen that is set just before the caption is drawn. I expect `TextLines::Draw` to use the pen of the painter, but that still has to be checked, with a disabled button among the cases.

A test should render a tall, narrow button with a caption of several words and check that there are letters in more than one row and none in the outermost columns inside the edge. A second case should compare a short caption with its present rendering, at a factor that gives an odd margin. A third should use a caption that contains an ampersand and breaks into two lines, and check that only one ampersand is drawn.

@@ -1,11 +1,15 @@
 /*
  * Draws a button with its own face and a bevelled edge instead of the desktop's style, and builds
- * the view that gives it the look of a CommandButton. Apply sets the colours, font, edge width and
- * caption, and a click is passed to the screen.
+ * the view that gives it the look of a CommandButton. Apply sets the colours, edge width, margins,
+ * font and caption, and a click is passed to the screen. A caption that is too long for one line is
+ * broken at its blanks.
  */
 #include "desktop/views/ButtonView.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
 
 #include "desktop/values/Colors.h"
 #include "desktop/values/Strings.h"
@@ -15,6 +19,22 @@
 
 namespace {
 constexpr int kMargin = 6;  ///< pixels at factor 1 that a frame takes from a caption, both sides
+
+/// Margins at the left and the right that take `both` pixels together; an odd one goes to the right.
+QMargins AtSides(int both) {
+    const int left = both / 2;
+    return {left, 0, both - left, 0};
+}
+
+/// A caption as the text of a button: each ampersand is doubled, so that Qt makes no shortcut of it.
+QString Doubled(QString caption) {
+    return caption.replace('&', "&&");
+}
+
+/// The caption from which Doubled has made the text of a button.
+QString Undoubled(QString text) {
+    return text.replace("&&", "&");
+}
 }
 
 void ButtonWidget::SetEdge(int width) {
@@ -52,9 +72,18 @@
     painter.fillRect(rect(), Face());
     PaintEdge(painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // TextHideMnemonic keeps an ampersand from marking a shortcut. Apply doubles each one, so it
-    // is drawn as a single ampersand.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextHideMnemonic, text());
+    const QString caption = Undoubled(text());
+    // The width is the one to which Apply has fitted the font.
+    const int room = contentsRect().width();
+    const TextLines lines(caption, font(), room);
+    if (lines.Count() > 1) {
+        // Centred in the whole button, whichever side has the odd pixel of the margins.
+        const QPointF corner((width() - room) / 2.0, (height() - lines.Size().height()) / 2.0);
+        lines.Draw(painter, corner, true);
+    } else {
+        // Without a flag for mnemonics an ampersand is a plain character.
+        painter.drawText(rect(), Qt::AlignCenter, caption);
+    }
 }
 
 ButtonView::ButtonView(const Toolkit& toolkit, CommandButton& element, QWidget& client)
@@ -82,9 +111,11 @@
     const QString caption = ToQt(look.Caption);
     const QFont font = toolkit_.Scale.Font(look.Font, look.FontSize, look.FontBold);
     widget_.SetEdge(toolkit_.Scale.LineWidth(1));
-    // FittedFont may shrink the font until the caption fits the width less the margin.
-    widget_.setFont(FittedFont(font, caption, widget_.size() - QSize(toolkit_.Scale.LineWidth(kMargin), 0)));
-    widget_.setText(QString(caption).replace('&', "&&"));
+    // The margins come before the font: the caption is fitted to what they leave of the button, and
+    // paintEvent breaks it into lines of that same width.
+    widget_.setContentsMargins(AtSides(toolkit_.Scale.LineWidth(kMargin)));
+    widget_.setFont(FittedFont(font, caption, widget_.contentsRect().size()));
+    widget_.setText(Doubled(caption));
     widget_.setDefault(look.Default);
     widget_.setEnabled(look.Enabled);
 }
